When the user stops a continuous capture, the completion notice does not lead to the pictures: clicking it does nothing, although a snapshot's notice shows its file. A click on that notice should open the folder the stopped capture was writing to, so the user need not search for it.

When SetConCap stops a capture, it stores nullptr in m_pConCapJob and then calls SetInfoText with false and an empty QString. The notice is therefore neither clickable nor tied to a path, and ClickCaptureNotice returns at its first condition. Even with a path, the code after that condition is written for a file: it asks IsFileExist and then calls ShowInFolder. Both ends need to change: the stop has to hand over the folder, and the click has to open a folder as such.

I take the folder from the job that the stop ends, by using exchange(nullptr) instead of store(nullptr). The strDir argument of SetConCap is less reliable, because a caller may pass the folder configured now rather than the one the capture was started with. The exchange also tells me whether a capture was running at all. If the display thread has already ended the job, or none was started, the pointer is null and the notice stays unclickable with an empty path, as today. I do not make the link depend on the number of pictures, because the job's counters probably belong to the display thread and reading them here would be a race.

In ClickCaptureNotice I test QDir(strPath).exists() before the file check. For a capture into /data/shots, the stop passes false and an empty path today, so the click returns early. With the change it passes true and /data/shots, and the click calls OpenFolder on it. For a snapshot at /data/shots/a.jpeg the QDir test is false, so the click still goes through IsFileExist and ShowInFolder. If the folder does not exist, because nothing has been written yet or it has been deleted, the QDir test fails as well and the click should find nothing to show.

The notice text stays the same. GetCapFilePath probably returns a folder while this notice is shown, so its other readers still have to be checked. A test should pin down that stopping a running capture leaves that capture's own folder there, even when the stop passes another one, and that a stop with no capture running leaves it empty.

@@ -191,6 +191,12 @@
     if (!m_bInfoTextClickable || nTextHeight <= 0 || strPath.isEmpty() || ptPicture.x() < 0
         || ptPicture.x() >= rcPicture.width() || ptPicture.y() < 0 || ptPicture.y() > nTextHeight + 5)
         return;
+    // A snapshot's notice carries its file, the notice of a stopped continuous capture the folder
+    // of its pictures: the folder itself is opened, not shown selected in its parent.
+    if (QDir(strPath).exists()) {
+        CPlayHelper::OpenFolder(strPath);
+        return;
+    }
     bool bExist = false;
     if (CPlayHelper::IsFileExist(strPath, &bExist) && bExist)
         CPlayHelper::ShowInFolder(strPath);
@@ -242,8 +248,13 @@
         SetInfoText(LangText("IDS_MainWnd_ConCapWarningDiskSpace", "Continuous capturing,please note the disk space!"),
                     false, QString());
     } else {
-        m_pConCapJob.store(nullptr);   // frames already queued are still written
-        SetInfoText(LangText("IDS_MainWnd_ConCapCompleted", "Continuous shooting completed."), false, QString());
+        // Frames already queued are still written. The notice leads to the folder of the capture
+        // that ends here, whatever folder this call names; without a running capture it leads
+        // nowhere.
+        const std::shared_ptr<ConCapJob> pStopped = m_pConCapJob.exchange(nullptr);
+        const QString strStoppedDir = pStopped ? pStopped->strDir : QString();
+        SetInfoText(LangText("IDS_MainWnd_ConCapCompleted", "Continuous shooting completed."),
+                    !strStoppedDir.isEmpty(), strStoppedDir);
     }
     RestartInfoTimer();
     return 1;
